The test for replies later than their window mixes late replies that are recovered with one that makes the exchange fail, using an empty request list to mark the failure. Give the failing case its own test, so that a broken expectation is easy to place, and keep every check.

AReplyLaterThanItsWindowEndsBeforeTheHellosReply runs three delays through one loop, and the `requests` member does two jobs. It holds the expected request sequence, and when it is empty it means that `Transact` should return false. The loop therefore compares the result with `!c.requests.empty()` and then branches into two unrelated sets of expectations. The third row also has nothing to do with the test's name, because no hello's reply rescues that exchange.

I keep the two recovered delays in the table and move the third into AReplyLaterThanTheThreeWindowsIsNotWaitedFor. The alternative is an explicit bool in the struct, which would remove the empty-list convention but keep the branch and the mismatched name. With the split, the loop has no conditions, and `requests` is simply what the device should have received. The cost is that the closing `EndRequest` exchange is written in both tests. I accept that, because each test has to show that the next exchange gets its own reply.

`ShortTimeout` is 400 ms in the fixture, so the rows stand for 600, 1000 and 1400 ms. At 600 ms the present loop expects true because the list holds query, hello, query; the new loop asserts true directly and compares the same list. At 1400 ms the present loop derives false from `{}` and checks `LinkFault::Silent` and the error box. The new test states `EXPECT_FALSE` and makes the same two checks. It delays reply 0, since the device should have had no request yet when a test begins.

One check is easy to lose here. `ExpectOneErrorBox` probably demands exactly one recorded box, so running it last also proved that the two recovered exchanges had shown none. I therefore have the table test end by expecting `dialogs_.MessageBoxes()` to be empty. The query in the loop becomes an `ASSERT_TRUE`, as the `EndRequest` exchange already is, so a failed exchange does not go on to compare a meaningless reply.

@@ -233,32 +233,37 @@
 }
 
 // A reply later than its window: the hello sent at once is answered after it, and
-// marks where it ends. One later than the three tries' windows is not waited for.
+// marks where it ends.
 TEST_F(TransactTest, AReplyLaterThanItsWindowEndsBeforeTheHellosReply) {
     using Requests = std::vector<std::vector<uint8_t>>;
     const struct {
         unsigned delay;
-        Requests requests; // empty: the exchange fails
+        Requests requests;
     } cases[] = {
         {ShortTimeout * 3 / 2, {QueryRequest, HelloRequest, QueryRequest}},
         {ShortTimeout * 5 / 2, {QueryRequest, HelloRequest, HelloRequest, QueryRequest}},
-        {ShortTimeout * 7 / 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         const size_t before = device_->RequestCount();
         device_->DelayReply(before, c.delay);
-        EXPECT_EQ(Transact(QueryRequest, 6, ShortTimeout), !c.requests.empty());
-        if (!c.requests.empty()) {
-            EXPECT_EQ(Reply(6), devicesim::MakeFrame({0x00, 0x00}));
-            EXPECT_EQ(RequestsFrom(*device_, before), c.requests);
-        } else {
-            EXPECT_EQ(LastLinkFault(), LinkFault::Silent);
-            ExpectOneErrorBox();
-        }
+        ASSERT_TRUE(Transact(QueryRequest, 6, ShortTimeout));
+        EXPECT_EQ(Reply(6), devicesim::MakeFrame({0x00, 0x00}));
+        EXPECT_EQ(RequestsFrom(*device_, before), c.requests);
         ASSERT_TRUE(Transact(EndRequest, 6, ShortTimeout));
         EXPECT_EQ(Reply(6), devicesim::MakeFrame({0x10, 0x00}));
     }
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
+// A reply later than the three tries' windows is not waited for.
+TEST_F(TransactTest, AReplyLaterThanTheThreeWindowsIsNotWaitedFor) {
+    device_->DelayReply(0, ShortTimeout * 7 / 2);
+    EXPECT_FALSE(Transact(QueryRequest, 6, ShortTimeout));
+    EXPECT_EQ(LastLinkFault(), LinkFault::Silent);
+    ExpectOneErrorBox();
+    ASSERT_TRUE(Transact(EndRequest, 6, ShortTimeout));
+    EXPECT_EQ(Reply(6), devicesim::MakeFrame({0x10, 0x00}));
 }
 
 // A reply that came twice: the copy waiting before the next request is not its reply.
